BM_ContainerMemory trusts whatever mallinfo2 returns. When another allocator serves the containers, as under a sanitizer or a preloaded malloc, it can publish zero bytes per entry, and a reading that drops between two calls turns into an absurdly large figure. The benchmark should report an error instead of such counters, because a wrong memory figure looks like a real result. Plausible measurements must keep their current values.

AllocatedBytes adds uordblks and hblkhd from mallinfo2 and returns the sum as std::size_t. BM_ContainerMemory takes a reading before and after it builds a container, does the same around a copy, and turns each difference into a bytes-per-entry counter. Nothing checks that the readings have anything to do with the containers. mallinfo2 only describes glibc's own malloc, so when a sanitizer runtime or a preloaded allocator serves the memory, the figures probably barely move, if at all.

There are two ways for this to go wrong. If both readings are equal, built is 0 and the counter claims 0 bytes per entry for a container of a million entries. If the later reading is lower, the subtraction is unsigned and wraps before the cast to double. With 5,000,000 before and 4,999,000 after, the result is 2^64 - 1000, which the counter shows as about 1.8e13 bytes per entry. I make AllocatedBytes return host::Int64, so the same readings give -1000, and I keep built and copied as integers until the counters are set.

A signed type alone would only swap an absurd number for a negative one, so the benchmark also needs a criterion for a usable reading. Testing for a positive difference would be too weak, because a few stray bytes from code that still uses glibc's malloc would pass. A DataContainer hands out its entries as DataEntry objects that it stores, so kEntries times sizeof(host::DataEntry) is a true lower bound for a built container and for a copy alike. On a 64-bit build a DataEntry takes 24 bytes, which puts the bound at 24,000,000 bytes. The index comes on top of that, so a correct measurement clears it. Deriving the bound from sizeof keeps it right if the entry changes size.

Both differences are checked inside the loop, and a failure calls state.SkipWithError. That call does not leave a range-based loop by itself, so the function returns straight after it, which also means that neither counter is set. I prefer this to skipping silently or publishing 0, since either could pass for a result in a comparison of runs. Checking in every iteration also covers a bad reading that a later iteration would otherwise overwrite.

For a plausible run nothing changes: readings of 1,000,000 and 46,000,000 give 45 bytes per entry under the old arithmetic and under the new. The two readings around each container stay where they are, and the comparison comes after both, so it does not disturb what they measure. There is no unit test to extend here. What is worth checking by hand is that a normal glibc build still prints both counters, and that a build with a replaced allocator prints the error if its readings fall short of the bound.

@@ -23,11 +23,16 @@
   return c;
 }
 
-// Bytes the allocator hands out right now, heap and mmapped blocks together.
-std::size_t AllocatedBytes() {
+// Bytes the allocator hands out right now, heap and mmapped blocks together. Signed, so that the
+// difference of two readings does not wrap around when the later one is lower.
+host::Int64 AllocatedBytes() {
   struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return static_cast<host::Int64>(info.uordblks + info.hblkhd);
 }
+
+// The least a container of kEntries can take, as it stores one DataEntry per entry. A smaller growth
+// means that mallinfo2 misses the allocations (a sanitizer or a preloaded allocator serves them).
+constexpr host::Int64 kMinContainerBytes = static_cast<host::Int64>(sizeof(host::DataEntry)) * kEntries;
 
 void BM_ContainerBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,21 +79,26 @@
 }
 BENCHMARK(BM_ContainerCopy)->Unit(benchmark::kMillisecond);
 
-// Memory of a built container and of a copy (which holds exactly what it needs).
+// Memory of a built container and of a copy (which holds exactly what it needs). Reports an error
+// and no counters when the allocator's figures cannot be those of the containers.
 void BM_ContainerMemory(benchmark::State& state) {
-  double built = 0.0;
-  double copied = 0.0;
+  host::Int64 built = 0;
+  host::Int64 copied = 0;
   for (auto _ : state) {
-    std::size_t before = AllocatedBytes();
+    host::Int64 before = AllocatedBytes();
     host::DataContainer c = MakeBoolContainer(kEntries);
-    built = static_cast<double>(AllocatedBytes() - before);
-    std::size_t beforeCopy = AllocatedBytes();
+    built = AllocatedBytes() - before;
+    host::Int64 beforeCopy = AllocatedBytes();
     host::DataContainer copy(c);
-    copied = static_cast<double>(AllocatedBytes() - beforeCopy);
+    copied = AllocatedBytes() - beforeCopy;
     benchmark::DoNotOptimize(copy.GetCount());
+    if (built < kMinContainerBytes || copied < kMinContainerBytes) {
+      state.SkipWithError("mallinfo2 does not account for the containers' memory");
+      return;
+    }
   }
-  state.counters["bytes_per_entry_built"] = built / kEntries;
-  state.counters["bytes_per_entry_copy"] = copied / kEntries;
+  state.counters["bytes_per_entry_built"] = static_cast<double>(built) / kEntries;
+  state.counters["bytes_per_entry_copy"] = static_cast<double>(copied) / kEntries;
 }
 BENCHMARK(BM_ContainerMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
